The app-open tests do not check what happens when the player returns to the game from a rewarded video. Add coverage showing that a video watched to its end brings no app-open ad and no new app-open load on that return, since an ad straight after a video would annoy players.

Screens ask for a rewarded video through VEX_AdsManager::ShowRewardedVideo, and a full-screen ad pauses the application while it is up and resumes it on closing. To maxAppOpen, that resume looks like the player coming back to the game. The isshowingad flag tells the two apart, and the ad layer is meant to set it before its own full-screen ads. Rewarded videos have their own show function and events in MaxAdsManager, so a mistake there could leave the flag unset even while other formats behave correctly.

The test first has to know that the rewarded video is the ad on screen. The present helper, AppOpenOnScreen, compares the format with AdFormat::AppOpen alone. With a rewarded video up it returns false, which is also its answer when the screen is empty. Checking Sim().showing() alone would accept any ad. I therefore put the comparison in OnScreen, which takes the format, and let AppOpenOnScreen call it with AdFormat::AppOpen. For a rewarded video, OnScreen(AdFormat::Rewarded) gives true and AppOpenOnScreen() still gives false, so its callers get the same answers as before.

The case closes the start-up ad while app-open loads are held, so no ready app-open ad can appear and confuse the result. It takes the load count only after that close, because closing an app-open ad probably requests the next one itself. I end the video with Complete rather than Close, because Complete pays the reward before closing. That is the usual way a player leaves a video, and it also runs the reward notification.

After two more frames the test should find EnterApplicationPause1 in the log and no threadtrue7, the line that probably marks a return asking for an ad. The load count must equal the one taken before the video, and isshowingad must be false again, so that the suppression does not carry over to a later return. Clearing the log just before the video matters, because closing the start-up ad is itself a return and could have written the same text.

@@ -13,9 +13,10 @@
 
 class maxAppOpenTest : public AdsTest {
  protected:
-  bool AppOpenOnScreen() const {
-    return Sim().showing() && Sim().screenAd().format == AdFormat::AppOpen;
+  bool OnScreen(AdFormat format) const {
+    return Sim().showing() && Sim().screenAd().format == format;
   }
+  bool AppOpenOnScreen() const { return OnScreen(AdFormat::AppOpen); }
   /// The player leaves the game and comes back.
   void LeaveAndReturn() {
     world->SetApplicationPaused(true);
@@ -94,6 +95,26 @@
   EXPECT_TRUE(AppOpenOnScreen());
 }
 
+TEST_F(maxAppOpenTest, NoAdOnTheReturnFromARewardedVideoWatchedToItsEnd) {
+  MakeAds();
+  Frames(2);
+  Sim().SetReady(AdFormat::AppOpen, false);  // the next app-open load waits
+  Sim().Close();
+  Frames(2);
+  const int loads = Stats("appOpen").loads;
+
+  log.Clear();
+  VEX_AdsManager::ShowRewardedVideo();
+  Frames(1);
+  ASSERT_TRUE(OnScreen(AdFormat::Rewarded));
+  ASSERT_TRUE(Sim().Complete());  // pays, then closes: the phone resumes the game
+  Frames(2);
+  EXPECT_TRUE(log.Contains("EnterApplicationPause1"));
+  EXPECT_FALSE(log.Contains("threadtrue7"));
+  EXPECT_FALSE(appOpen->isshowingad);
+  EXPECT_EQ(Stats("appOpen").loads, loads);
+}
+
 TEST_F(maxAppOpenTest, AnOutsidePageOpenedByAScreenSuppressesOneReturnAd) {
   MakeAds();
   Frames(2);
